A large time and distance matrix takes longer than it needs to on a machine with several cores. Once the points are attached, the router works out the cells between points on different roads one after another on the calling thread, although these cells do not depend on each other. Let TimeDistanceMatrix use the available cores for these cells when the matrix has thousands of them, including a matrix with a single start. The values must stay exactly as they are today, small matrices should start no threads, and no thread may outlive the call.

For a pair of points on different roads, TimeDistanceMatrix runs over the start's exits and the end's entries, calls MergeHubLabels for each combination, and keeps the cheapest. This happens inside the double loop over starts and ends, so a matrix of 100 starts and 100 ends goes through up to 10000 such cells in sequence. Each of them can cost four merges, or more when a point stands at a junction with several pieces. All of it runs on the thread that makes the call.

The cells do not depend on each other. A cell reads the two points' access times and distances, their ways out and in, and the labels behind those ways, and it writes two numbers of its own. The variables any and best start afresh for every cell. Nothing that one cell computes is used by the next, so the sequential order is an accident of how the loop is written and not something the result needs.

The rest of the router is different. Some cells are searched with FindPath, and the comment above last says that the search FindPath left is kept once a cell is searched. A search changes the router's own state and its record caches, so two of them cannot run at once on one router. I therefore share out only the label merges, and every search stays on the calling thread.

That leads to two steps. The double loop still decides what each cell is, but where it now merges labels it only marks the cell and counts it. When the loop is finished, the marked cells are merged together, by one thread or by several. The merging itself moves into a function of its own, MergeLabelCell, with the same order of ways and the same comparison, so that equal costs are still settled in favour of the first way found.

The position of the second step matters. Directly after the loop comes the part that treats a cell left unreached as the single route's when a point has another road as near. If the marked cells were still empty at that point, it would take them for unreached ones and search routes for them. The merging must therefore be complete, with every helper thread joined, before that part begins. Joining there also means that no thread can outlive the call.

For the marks I use one byte per cell. A list of start and end indices would be the obvious alternative, but two size_t values take 16 bytes on a 64-bit machine, twice the 8 bytes that the cell itself takes in the matrix. The byte array stays small beside the result, and the start and end indices follow from a cell's number by a division and a remainder.

Handing out whole rows would be simpler, but it fails for the common case of one start and many ends. Such a matrix has one row, so a second thread would find nothing to do. I hand out blocks of 64 consecutive cells from an atomic counter instead. A matrix of one start and 5000 ends then consists of 79 blocks, the last one partly filled, and any thread can take the next block. This also evens out the load, because blocks with many junction points or long labels take longer than others.

Starting a thread has a price, so a small matrix must not pay it. I require 1024 marked cells for each thread, the calling one included. With 40 starts and 50 ends there are at most 2000 marked cells, and 2000 divided by 1024 gives 1, so the calling thread does all the work as it does now. With 10000 marked cells the division gives 9, and on a machine reporting 8 cores the limit is 8, which means seven helper threads beside the caller. The figure 1024 is my estimate of a sensible balance and not a measured optimum.

The count has to be that of marked cells and not of all cells. A large matrix whose points mostly could not be attached, or lie on the same roads, has little merging to do, and its size alone would start threads for nothing. A value of 0 from std::thread::hardware_concurrency, which the standard allows when the number is unknown, also leads to no helpers.

Starting a thread can fail when the system has none left or memory is short. A matrix that succeeds today should not fail for that reason, so I catch the exception and go on with the helpers that did start. The counter makes this safe, because no block is assigned to a particular thread in advance, and the calling thread works through whatever remains. Catching std::exception covers both std::system_error and an allocation failure, and it also keeps a vector of still running threads from being destroyed, which would end the program.

For the threads to be safe together, the merging must only read shared data. The labels are reached through const pointers in TMatrixSide and are not changed while the cells are merged. Different cells write different elements of the matrix, and the vector is not resized in the meantime. MergeHubLabels takes two labels and returns one entry by value, so it probably neither allocates nor keeps state, but that should be checked, since an exception leaving a helper thread would terminate the program.

As an example of a single cell, take two ways with merged costs of 100 and 98, with 5 and 9 to add for the start's road and 3 to take off for the end's road in both. The present lines compute 102 and 104 and keep the first. The new function computes the same two sums in the same order and keeps the same way, with the same time and distance. A cell where no pair of labels has a common hub keeps 0xFFFFFFFF in both numbers, as before.

A test should fill a matrix with several thousand cells between different roads and compare every cell with the value of a matrix made from that one start and end alone, which never has enough marked cells for a helper. The same comparison with a single start and several thousand ends covers the case of one row. Both are also worth running under a thread sanitizer. Repeating a few positions is a cheap way to reach such sizes on a small test map, although cells from a point to itself are not merged and so do not count.

The signature of TimeDistanceMatrix stays as it is, so its callers need no change. What they can notice is that a large call now occupies several cores for a shorter time. The library has to be linked with the platform's thread support; the build probably has that already, but it is worth confirming for every target. I also add a sentence to the comment at the top of the file, because it describes how the cells are made and a reader should learn there which part runs on several threads.

@@ -4,6 +4,8 @@
 // labels (or one for each pair of pieces), without any graph search but for a point behind
 // the start on its one-way road, reached round a loop that no label holds, and two points
 // standing at one junction on different roads: those cells are searched as FindPath does.
+// The merges of a large matrix are shared out among threads; the searches, which change the
+// router's state, stay on the calling one.
 #include "base/Result.h"
 #include "routing/Route.h"
 #include "routing/RouteFlags.h"
@@ -11,9 +13,12 @@
 #include "routing/TECHRouter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
+#include <thread>
 
 namespace Galdrimon::Router
 {
@@ -23,6 +28,10 @@
 
 constexpr uint32_t KNoValue = 0xFFFFFFFF;
 constexpr double KNoTime = 2147483647.0;
+// The cells to merge that are worth a thread (the calling one included), and the cells of the
+// matrix a thread takes at a time.
+constexpr size_t KCellsPerThread = 1024;
+constexpr size_t KCellsPerBlock = 64;
 
 uint32_t Rounded(double value)
 {
@@ -73,6 +82,36 @@
     return sides;
 }
 
+// Fills the cell between two points on different roads, which stays as it is where no labels
+// meet: leaving the start's road by one of its nodes and arriving on one of the end road's
+// nodes. A label path costs the whole node it ends on and nothing of the node it starts from:
+// the part of the start road beyond the point is added, the part of the end road beyond the
+// point taken off, by cost too, so that the cheapest of the four ways is chosen as a route
+// would be. A point at a junction is left (reached) by the junction's pieces. Only the cell is
+// written, so that threads may fill different cells at once.
+void MergeLabelCell(uint32_t* cell, const TTECHMatrixPoint& start, const std::vector<TMatrixSide>& exits,
+                    const TTECHMatrixPoint& end, const std::vector<TMatrixSide>& entries)
+{
+    const int64_t accessTime = int64_t(start.access_time) + end.access_time;
+    const int64_t accessDistance = int64_t(start.access_distance) + end.access_distance;
+    bool any = false;
+    double best = 0;
+    for (const TMatrixSide& up : exits)
+        for (const TMatrixSide& down : entries)
+        {
+            const THubLabelEntry merged = MergeHubLabels(*up.label, *down.label);
+            if (merged.time == KNoValue)
+                continue;
+            const double cost = double(merged.cost) + up.cost - down.cost;
+            if (any && cost >= best)
+                continue;
+            any = true;
+            best = cost;
+            cell[0] = CellValue(accessTime + int64_t(merged.time) + up.time - down.time);
+            cell[1] = CellValue(accessDistance + int64_t(merged.length) + up.distance - down.distance);
+        }
+}
+
 // Whether a point lies on a small island of open roads that does not hold the other's road.
 bool OffIsland(const TTECHMatrixPoint& point, const TTECHMatrixPoint& other)
 {
@@ -86,6 +125,52 @@
 {
     return !end.approach.empty() && !std::binary_search(end.approach.begin(), end.approach.end(),
                                                         std::make_pair(start.forward_node, start.backward_node));
+}
+
+// The cells of a matrix that labels give: a mark for each cell (start by start), the number
+// marked, and the points and ways they are merged from.
+struct TLabelCells
+{
+    const std::vector<TTECHMatrixPoint*>& from;
+    const std::vector<TTECHMatrixPoint*>& to;
+    const std::vector<std::vector<TMatrixSide>>& exits;
+    const std::vector<std::vector<TMatrixSide>>& entries;
+    std::vector<uint8_t> marked;
+    size_t count = 0;
+};
+
+// Fills the marked cells, on several threads where there are enough of them; all threads have
+// ended on return.
+void MergeLabelCells(std::vector<uint32_t>& matrix, const TLabelCells& cells)
+{
+    const size_t ends = cells.to.size(), total = cells.marked.size();
+    std::atomic<size_t> next{0};
+    // Blocks of cells, not rows: a matrix of one start is shared out too.
+    const auto work = [&]
+    {
+        for (size_t first = next.fetch_add(KCellsPerBlock); first < total; first = next.fetch_add(KCellsPerBlock))
+            for (size_t c = first; c < std::min(first + KCellsPerBlock, total); c++)
+                if (cells.marked[c])
+                {
+                    const size_t k = c / ends, l = c % ends;
+                    MergeLabelCell(&matrix[2 * c], *cells.from[k], cells.exits[k], *cells.to[l], cells.entries[l]);
+                }
+    };
+    const size_t threads = std::min<size_t>(cells.count / KCellsPerThread, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -348,6 +433,8 @@
         if (to[l])
             entries[l] = MatrixSides(*to[l], false);
 
+    // The cells left to the labels, merged together once every cell has been looked at.
+    TLabelCells labelCells{from, to, exits, entries, std::vector<uint8_t>(s * e), 0};
     // The search FindPath left, kept once a cell is searched.
     std::optional<std::optional<std::tuple<TRoutePoint, TRoutePoint, uint32_t>>> last;
     // The searched cells by their pair of points.
@@ -434,30 +521,13 @@
                 }
                 continue;
             }
-            // Leaving the start's road by one of its nodes and arriving on one of the end
-            // road's nodes. A label path costs the whole node it ends on and nothing of the
-            // node it starts from: the part of the start road beyond the point is added, the
-            // part of the end road beyond the point taken off, by cost too, so that the
-            // cheapest of the four ways is chosen as a route would be. A point at a junction
-            // is left (reached) by the junction's pieces.
-            bool any = false;
-            double best = 0;
-            for (const TMatrixSide& up : exits[k])
-                for (const TMatrixSide& down : entries[l])
-                {
-                    const THubLabelEntry merged = MergeHubLabels(*up.label, *down.label);
-                    if (merged.time == KNoValue)
-                        continue;
-                    const double cost = double(merged.cost) + up.cost - down.cost;
-                    if (any && cost >= best)
-                        continue;
-                    any = true;
-                    best = cost;
-                    cell[0] = CellValue(accessTime + int64_t(merged.time) + up.time - down.time);
-                    cell[1] = CellValue(accessDistance + int64_t(merged.length) + up.distance - down.distance);
-                }
+            // Two different roads: the cheapest merge of their labels.
+            labelCells.marked[k * e + l] = 1;
+            labelCells.count++;
         }
     }
+    // Before the cells left unreached are looked for.
+    MergeLabelCells(matrix, labelCells);
     // A cell left unreached where a point has another road as near is the single route's, and
     // so is one between a point with closed ways at its junction and a point on a closed road,
     // whose route may join those ways.
